A bootstrap replicate can report LR* = 0 when it should not. The unimodal mixtures are a subset of the unrestricted ones, yet the unimodal refit sometimes ends on a higher objective than a two-mode unrestricted refit. That means the unrestricted searches missed a better maximum, but today the difference is just clamped to zero. An LR* that is too small makes the p-value too small. When the unimodal refit ends higher by more than the replicate tolerance, please have the unrestricted refit improved before LR* is formed. Extra evaluations there are fine, and they must be counted. Other replicates should keep their results.

The last step of replicate_fits turns two objectives into LR*: it returns 2 * (r.alt - r.uni) when r.alt is larger, and 0.0 otherwise. The 0.0 branch handles two different situations in the same way. If the two values agree up to search tolerance, zero is correct. If r.uni is clearly larger, zero hides a failed search.

The second situation is a failure because the families are nested. Every unimodal mixture, with one sigma or two, is also a member of the unrestricted family, and the two-sigma objective adds the same penalty in both. The true unrestricted maximum therefore can't lie below any unimodal end. When r.uni exceeds r.alt, the unrestricted searches settled on a lower local maximum, and the unimodal refit has just found a point that proves it.

This matters for the test itself. The comment above the bump searches already says that too small an LR* makes the p-value too small. That code guards against a one-mode unrestricted maximum, where the function returns before any unimodal refit. Nothing guards against a two-mode maximum that is lower than a unimodal one.

Take a replicate where r.alt is -100.0 with two modes and r.uni is -99.5. Today LR* is 0. Suppose an unrestricted search started from that unimodal end climbs to a two-mode maximum at -99.0, and further unimodal searches find nothing above -99.5. LR* then becomes 2 * 0.5 = 1.0. If the data's LR is 0.8, this replicate now counts as reaching it, whereas at 0 it does not. For a replicate with r.alt = -100.0 and r.uni = -101.5, LR* is 3.0 both before and after, and no extra search runs.

The cheapest alternative is to raise r.alt to r.uni, but the result would still be LR* = 0, so the missed maximum would stay missed. Adding more starting points to every replicate would be expensive for all of them and would still guarantee nothing. The unimodal end is the best start available, because it already lies above everything the unrestricted searches reached, and it costs extra work only when the failure is detected.

To restart from that end I need more than its value. The present loop keeps only a maximum in r.uni, so I will keep the best Local together with the family it belongs to. The same theta maps to a different mixture in each family, so finish must be called with the matching one. Keeping a new end only when its value is strictly greater selects the same number as std::max does, and it also ignores a NaN value in the same way.

The unimodal searches have to run more than once, so they become search_unimodal, which returns its evaluation count. Its body is the existing loop over both sides, including the reported_objective step for samples larger than kEvalBlock. It is declared near the top and defined after replicate_fits, which leaves that loop nearly untouched. The comparison that triggers a restart uses alt_fit.objective and the value kept from search_unimodal, the same two quantities that LR* is formed from.

The restart needs care with the ends that earlier searches recorded. According to newton.hpp, a search that is given known ends stops when it comes near one of them and reports that end. All the recorded ends lie below the point I am starting from, so stopping at one would throw away the gain. I clear them first. Going through search_from should then record the new end for the searches that follow, which is probably what they want.

A restart can also land on a one-mode maximum. With two sigmas that is exactly the case the bump searches exist for, so finishing the best end and looking for bumps becomes one step, take_best, used both for the first refit and after a restart. If the maximum still has one mode after that, LR* is 0 and r.uni must stay NaN, as replicates.hpp promises for a one-mode unrestricted maximum. I therefore assign r.uni only after the mode check.

If the new maximum has two modes and the model is penalised, the unimodal refit has to be repeated from it. The present code already starts a unimodal search on each side in reach from the unrestricted maximum, because a unimodal fit may keep its narrow component. If I skipped this for the new maximum, the error could go the other way and make LR* too large. With a common sigma the unimodal refit starts from null alone, so there is nothing to repeat. The list of starts is then empty and the earlier best end stands.

The trigger needs a margin. Both refits are searched with kFtolReplicate, which is 1e-8, so a unimodal end that is 4e-9 higher says nothing about a missed maximum. I require a difference above kFtolReplicate and leave smaller ones at LR* = 0, as today. The work also has to be bounded, since the new unimodal searches may again end above the new maximum. I allow three restarts at most and give up earlier if one does not raise the objective. In both cases the final comparison still clamps at zero, so LR* is never negative.

If the unimodal refit does not end above the unrestricted one, the same searches run in the same order and r.evaluations comes to the same total. A restarted replicate adds the cost of its searches, plus one evaluation for turning the unimodal end into a mixture and one for each call to finish on the new maximum. Callers will see this in the evaluation totals, and a p-value may move where such replicates occur. The result still depends only on the sample and the options, so splitting replicates over threads stays safe.

A test should find or construct a sample where the first unrestricted refit ends below the unimodal one, and check that the final alt is not below uni by more than the tolerance whenever uni is a number. It should also check that a one-mode result has lr equal to 0 and a NaN uni, and that replicates with no restart keep their lr and evaluations exactly. Finding such a sample probably means scanning seeds with the two-sigma model, which I still have to do.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How often the unrestricted refit may go on from a unimodal end above it: a
+// bound on a replicate's work.
+constexpr int kMaxRestarts = 3;
+
+// The best end of the unimodal searches so far, and the family it is of.
+struct UnimodalEnd {
+    Local local{{}, -kInf, 0};
+    const FamilyRow *family = nullptr;
+};
+
+long long search_unimodal(const Module &mod, const ModelRow &model, const Objective &ob,
+                          const Box &bb, const std::vector<Mixture> &uni_starts,
+                          UnimodalEnd &uni);
 
 }  // namespace
 
@@ -64,35 +78,73 @@
         }
     };
     search_from(starts);
-    Fit alt_fit = finish(mod, ob, best);
-    r.evaluations += 1;
+    Fit alt_fit;
+    // Takes `best` as the unrestricted fit, and looks beyond a one-mode one.
     // A one-mode maximum gives LR* = 0, and the wrong 0 where a narrow
     // component on a few close values has a higher, two-mode one: too small
     // an LR* makes the p-value too small. Those components sit where the
     // sample has more values than the one-mode fit gives it.
-    if (ob.family->penalised && !two_modes(alt_fit)) {
+    auto take_best = [&] {
+        alt_fit = finish(mod, ob, best);
+        r.evaluations += 1;
+        if (!ob.family->penalised || two_modes(alt_fit)) return;
         const double before = best.value;
         search_from(bump_starts(sorted, alt_fit.m, sd));
         if (best.value > before) {
             alt_fit = finish(mod, ob, best);
             r.evaluations += 1;
         }
-    }
-    r.alt = alt_fit.objective;
-    r.alt_two_modes = two_modes(alt_fit);
+    };
+    take_best();
     // A unimodal unrestricted maximum is a unimodal one: LR* = 0, and the
     // unimodal refit is not needed.
-    if (!r.alt_two_modes) return r;
+    //
     // The unimodal refit: each side of the two-mode interval from the
     // data's null (with two sigmas, also from the replicate's unrestricted
     // maximum, whose narrow component a unimodal fit may keep); the best
     // value whatever the side.
+    //
+    // The unrestricted family holds every unimodal mixture too: a unimodal
+    // end above the unrestricted maximum shows that the searches missed a
+    // higher one, and LR* would be a wrong 0. The unrestricted refit then
+    // goes on from that end, and with two sigmas the unimodal one from the
+    // maximum this leads to.
+    UnimodalEnd uni;
     std::vector<Mixture> uni_starts{null};
-    if (ob.family->penalised) uni_starts.push_back(alt_fit.m);
+    for (int restarts = 0; two_modes(alt_fit); ++restarts) {
+        if (ob.family->penalised) uni_starts.push_back(alt_fit.m);
+        r.evaluations += search_unimodal(mod, model, ob, bb, uni_starts, uni);
+        uni_starts.clear();
+        const bool missed = uni.local.value > alt_fit.objective + kFtolReplicate;
+        if (!missed || restarts == kMaxRestarts) break;
+        Objective os = ob;
+        os.family = uni.family;
+        const double before = best.value;
+        ends.clear();  // all of them lie lower: the search must not stop at one
+        search_from({finish(mod, os, uni.local).m});
+        r.evaluations += 1;
+        if (!(best.value > before)) break;
+        take_best();
+    }
+    r.alt = alt_fit.objective;
+    r.alt_two_modes = two_modes(alt_fit);
+    if (!r.alt_two_modes) return r;  // uni stays NaN
+    r.uni = uni.local.value;
+    r.lr = r.alt > r.uni ? 2 * (r.alt - r.uni) : 0.0;
+    return r;
+}
+
+namespace {
+
+// Searches each side of the two-mode interval from the starts and keeps the
+// best end in `uni` (the first on a tie). Returns the evaluations.
+long long search_unimodal(const Module &mod, const ModelRow &model, const Objective &ob,
+                          const Box &bb, const std::vector<Mixture> &uni_starts,
+                          UnimodalEnd &uni) {
     std::vector<SidesInReach> reach;
     for (const Mixture &start : uni_starts)
         reach.push_back(ob.family->penalised ? sides_in_reach(mod, start) : SidesInReach{true, true});
-    r.uni = -kInf;
+    long long evaluations = 0;
     for (vhf_family side : {model.below, model.above}) {
         Objective os = ob;
         os.family = &family_row(side);
@@ -100,21 +152,22 @@
             const Mixture &start = uni_starts[k];
             if (!reach[k].side(side == model.above)) continue;
             Local l = search_local(os, bb, start, kFtolReplicate);
-            r.evaluations += l.evaluations;
+            evaluations += l.evaluations;
             if (l.theta.empty()) continue;
-            if (fits.n > kEvalBlock) {
+            if (ob.n > kEvalBlock) {
                 // As the module reports it: a BOBYQA search's value is a sum over blocks.
                 Mixture mm;
                 double ll;
                 l.value = reported_objective(os, l.theta.data(), mm, ll);
-                r.evaluations += 1;
+                evaluations += 1;
             }
-            r.uni = std::max(r.uni, l.value);
+            if (l.value > uni.local.value) uni = {l, os.family};
         }
     }
-    r.lr = r.alt > r.uni ? 2 * (r.alt - r.uni) : 0.0;
-    return r;
+    return evaluations;
 }
+
+}  // namespace
 
 double replicate_lr(const Module &mod, const DataFits &fits, const Options &opt, int i,
                     long long *evals) {
